With `--record`, `brawl serve` writes its scenario file only once the game has stopped. A long session that crashes or is killed leaves no recording, and keeping an interesting moment means ending the game. Let a user send SIGUSR1 to a serving process started with `--record`: it should write the recording so far to that same file, confirm on stderr, and keep the game running. A failed save should be reported without ending the game. Stopping still writes the full recording. A page-played recording that cannot be flushed to disk should now count as a failed write, also at the end.

Today the recording exists only in memory until the very end of `serve`. The block that writes it runs after `hub->bye()`, the session's finish and the server's shutdown, so it depends on a clean stop through SIGINT, SIGTERM or the game quitting. If the process dies in any other way, nothing reaches `options.record`. There is also no way to keep what has happened so far without ending the game for every page that is connected.

The data needed for an earlier write is already there. In the final block, the autopilot case passes `*pilot` and `rt().real_time()` to `write_autopilot_recording`. The other case builds JSON from `start`, `input` and `rt().frame_count()`, or from the replay. Nothing in those expressions needs the session to be finished, and the recording functions take the input and the autopilot as const, so asking for a recording does not use up the inputs. A save between two frames can therefore use the same code as the final one, with the current frame as its end.

I choose a signal because this function already takes its control from the terminal that way: `on_stop_signal` sets a `sig_atomic_t` and the loop reads it. A second flag, `save_requested`, follows the same pattern, and the handler does nothing but set it, so no file work happens in signal context. A button on the page would need a new message kind and would let a browser trigger writes on the host. Saving on a timer would rewrite a growing file whether or not anyone wants it.

I move the writing into a local function, `save_recording`, which both the loop and the end call. Otherwise the choice between autopilot, replay and page input would exist twice, and the take-over case is easy to get wrong in a copy. Once `taken_over` is set, the autopilot's own writer no longer applies, and `start.steps` holds what it played before. The function prints the existing error text and returns false on failure. The end turns that into exit code 1, as it does now, while the loop simply goes on.

The check sits at the bottom of the loop, after the frame has run and the pages have been updated, so the recording ends on a whole frame. I clear `save_requested` before writing, so a second signal that arrives during the write leads to another save instead of being lost. If a stop arrives together with a save, the loop may break before the save, but the final write covers the same run. Writing takes some wall time, but `Pace` moves its schedule to now after a late frame, so there is no burst of frames to catch up.

One detail matters more once a save is confirmed. The page-played branch tests `out` right after `<<`, when a short recording may still be in the stream's buffer, so a full disk could go unnoticed. I flush before testing, as the trace file earlier in `serve` does. This also applies at the end, where such a failure now gives the existing message and exit code 1. Whether `write_autopilot_recording` flushes before it answers still has to be checked; I leave it alone.

Take a game at 60 frames per second, started with `--record run.json`, and a SIGUSR1 after frame 36000. Under the present lines no handler is set for that signal, so its default action ends the process and `run.json` is never written. Under the new lines the file holds a scenario up to about frame 36000, stderr says where it is, and the game continues; a later SIGINT overwrites it with the longer recording. If the path is in a folder that does not exist, the signal prints "cannot write the recording to" with the path, play goes on, and stopping prints it again and returns 1.

I install the handler only when `options.record` is set, so without it SIGUSR1 keeps its default effect. A test should start `serve` with a recording, send the signal, wait for the confirmation, check that the file parses as a scenario while the server still answers, and then stop it and check that the file covers the whole run.

@@ -28,6 +28,10 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void on_stop_signal(int) { stop_requested = 1; }
+
+// SIGUSR1, with `--record`: the recording so far is written and the game goes on.
+volatile std::sig_atomic_t save_requested = 0;
+extern "C" void on_save_signal(int) { save_requested = 1; }
 
 // 128 random bits from OpenSSL, as 32 hex digits.
 std::string new_token() {
@@ -162,8 +166,25 @@
             rt().set_input(&input);
         });
 
+    // Writes the run so far to the file of `--record`, over what an earlier save left there; false
+    // after saying on stderr it cannot be written.
+    const auto save_recording = [&] {
+        bool written = false;
+        if (pilot && !taken_over) {
+            written = write_autopilot_recording(options.record, *pilot, scenario, options.scene, rt().real_time());
+        } else {
+            std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
+            const auto rec = replay ? replay->recording(input, rt().frame_count()) : engine::live::recording(start, input, rt().frame_count());
+            out << rec.dump(1) << "\n";
+            written = static_cast<bool>(out.flush());
+        }
+        if (!written) std::cerr << "brawl: cannot write the recording to " << options.record << "\n";
+        return written;
+    };
+
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
+    if (!options.record.empty()) std::signal(SIGUSR1, on_save_signal);
     if (!is_loopback(options.host))
         std::cerr << "brawl: warning: the game is reachable from the network on " << options.host
                   << "; anyone with the address and its token can play\n";
@@ -189,6 +210,10 @@
         }
         if (timeline && replay->at_end() && pace.speed() > 0) hub->set_speed(0, clock_now());
         if (pace.update_due(clock_now()) && !hub->after_frame()) pace.unshown();
+        if (save_requested) {
+            save_requested = 0;  // before the write: a signal during it asks for another
+            if (save_recording()) std::cerr << "brawl: the recording so far is in " << options.record << "\n";
+        }
     }
 
     hub->bye();
@@ -196,21 +221,7 @@
     else replay->session().finish();
     server.shut_down(std::chrono::milliseconds(500));
     hub.reset();
-    if (!options.record.empty()) {
-        bool written = false;
-        if (pilot && !taken_over) {
-            written = write_autopilot_recording(options.record, *pilot, scenario, options.scene, rt().real_time());
-        } else {
-            std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
-            const auto rec = replay ? replay->recording(input, rt().frame_count()) : engine::live::recording(start, input, rt().frame_count());
-            out << rec.dump(1) << "\n";
-            written = static_cast<bool>(out);
-        }
-        if (!written) {
-            std::cerr << "brawl: cannot write the recording to " << options.record << "\n";
-            return 1;
-        }
-    }
+    if (!options.record.empty() && !save_recording()) return 1;
     return 0;
 }
 
